In the chat notice links, three actions ("org_student_source", "comment_list" and "order") push a screen by its class name. Each of these screens is named once where its action is handled and again in the list given to the shell at installation, and only a comment asks maintainers to keep the two in step. A screen missing from that list goes unannounced without any error. Please rework this so that an action, its screen and the options it passes are stated together, and the announced list follows from that. Existing links must open the same screens with the same options.

The need comes from `install()`. It passes `addOpenedScreens()` a hand-written list of three constants, and the comment above that call says that a new screen pushed through `chatNoticePush()` belongs in the list too. That comment is the only thing that ties the list to the branches in `open()`. The compiler cannot notice a missing entry, because a constant that is used in a branch but not in the list is perfectly valid code.

The cost of forgetting is quiet. The shell keeps the names given to `addOpenedScreens()` for a debug check of screens that only a placeholder stands for. If a fourth action pushed a screen that nobody listed here, the link itself would still run, but that check would not learn of the screen from this code. The omission would probably go unnoticed until someone tapped such a link and got the placeholder.

The knowledge about one such action is also spread out. The class name sits in a constant, the action name in an `else if`, and the options either in that branch or in the default `arguments.options = payload` set further up. To see what "order" passes to its screen, I have to know that its branch relies on that earlier assignment, while the other two branches overwrite it. The comment beside the default exists only to explain this.

I want one table, `kScreenActions`, with a row for each of these actions: the action name, the class name, and a function that makes the options from the link's query. `open()` looks up the row and pushes its screen, and `install()` walks the same rows to build the list. A screen pushed through the table is then announced without a second step, so the reminder comment has no reason to stay.

I considered putting every action into the table, including the chats, the web page and the tab selection. I decided against it because those do not push a class by name. They call different openers with different arguments, and the web page has its own address test. Rows for them would need a general handler and an empty class name, and `install()` would have to skip them. The three named screens share one shape, so the table can stay narrow.

A smaller alternative is to keep the branches and generate only the list from an array of class names. That still leaves two places to update, since a branch could use a name that is not in the array. The lookup in `open()` has to go through the same rows that `install()` reads, otherwise the duplication only moves somewhere else.

For the options I use plain function pointers. `chatNoticeSourceOptions()` reads "source_key" and returns it under "key", `chatNoticeCommentOptions()` returns "refreshTheVC" as true, and `chatNoticeWholeQuery()` returns the payload itself. The last one looks trivial, but it states openly what used to be an implicit default. It also returns the same shared dictionary rather than a copy, so the order screen gets the same object as today.

Take "org_student_source" with "source_key" set to "abc". Today the branch replaces the default options with a dictionary holding "key" = "abc" and pushes `ZQStudentSourceDetailViewController`. With the table, `screenActionFor()` finds the first row, its function builds the same dictionary, and the same class is pushed. If "source_key" is absent, both versions pass "key" as empty text, because the `toString(QString(""))` default moves over unchanged.

Take "order" with a query of "id" = "7". Today no assignment in its branch touches `arguments.options`, so `ZQOrderDetailViewController` receives the payload with "id" = "7". In the new code, the row's function returns that payload and the screen receives the same entry. An action that matches neither a branch nor a row gets a null pointer from `screenActionFor()`, so the last `else if` is false and nothing happens, as now.

The order of evaluation needs a moment's care. The table lookup comes last in the chain, after the chat and web page branches, which is where the three named branches stand today. None of the three action names equals the "url" action handled just before them, so no link changes its route. `ScreenArguments` is now made only when a row matches, and that is safe because the default options were meant for these screens alone.

The table is a constant at namespace scope, like the string constants it replaces, so it is set up in the same start-up phase as they are. `install()` and `open()` read it only when they are called, which I expect to be after start-up initialisation. The rows keep the present order of student source, comment list and order, so `addOpenedScreens()` receives the same three names in the same sequence. I include `QStringList` directly, because `install()` now names that type.

A test should register factories for the three class names, open each action with a navigation controller in front, and compare the options that arrive: "key" with and without a "source_key", "refreshTheVC" as true, and the untouched query for "order". It should also call `install()` and check that `openedScreens()` contains all three names. Opening an unknown action and finding the stack unchanged completes the set. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -2,7 +2,8 @@
  * Routes a notice's action name and its query to a tab, a chat, a web page or a named screen.
  * install() hands open() to the IM layer's link handler, which makes it the entry point for these
  * links. open() first deals with the actions that need no navigation stack, then requires one for
- * the rest. An action that matches no branch does nothing.
+ * the rest. The actions that push a screen by its class name are the rows of kScreenActions, which
+ * install() reads too. An action that matches neither a branch nor a row does nothing.
  */
 #include "chat/ChatNoticeActions.h"
 
@@ -12,6 +13,7 @@
 #include "sys/Logger.h"
 #include "ui/NavigationController.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -20,6 +22,26 @@
 qint64 chatNoticeNumber(const sys::DictionaryPtr &payload, const char *key)
 {
     return payload->value(QString::fromLatin1(key)).toString().toLongLong();
+}
+
+// The link calls the value "source_key" but the screen is given it as "key"; a missing one is
+// passed as empty text.
+sys::DictionaryPtr chatNoticeSourceOptions(const sys::DictionaryPtr &payload)
+{
+    return sys::Dictionary::create(
+        {{"key", payload->value(QStringLiteral("source_key")).toString(QString(""))}});
+}
+
+// The comment list takes nothing from the link.
+sys::DictionaryPtr chatNoticeCommentOptions(const sys::DictionaryPtr &)
+{
+    return sys::Dictionary::create({{"refreshTheVC", true}});
+}
+
+// For a screen that receives the link's query unchanged.
+sys::DictionaryPtr chatNoticeWholeQuery(const sys::DictionaryPtr &payload)
+{
+    return payload;
 }
 
 // The stack must not be null; open() checks it before any branch gets here.
@@ -35,19 +57,43 @@
 
 namespace {
 
-const QString kStudentSourceDetailScreen = QStringLiteral("ZQStudentSourceDetailViewController");
-const QString kCommentListScreen = QStringLiteral("BaseCommentListViewController");
-const QString kOrderDetailScreen = QStringLiteral("ZQOrderDetailViewController");
+// An action that pushes a screen by its class name.
+struct ScreenAction {
+    QLatin1String action;
+    QString screen;
+    // Makes the screen's options from the link's query.
+    sys::DictionaryPtr (*options)(const sys::DictionaryPtr &payload);
+};
+
+// A new action of this kind needs a row here and nothing else in this file.
+const ScreenAction kScreenActions[] = {
+    {QLatin1String("org_student_source"), QStringLiteral("ZQStudentSourceDetailViewController"),
+        &chatNoticeSourceOptions},
+    {QLatin1String("comment_list"), QStringLiteral("BaseCommentListViewController"),
+        &chatNoticeCommentOptions},
+    {QLatin1String("order"), QStringLiteral("ZQOrderDetailViewController"), &chatNoticeWholeQuery},
+};
+
+// The row of that action, or null when it pushes no screen by name.
+const ScreenAction *screenActionFor(const QString &action)
+{
+    for (const ScreenAction &row : kScreenActions) {
+        if (action == row.action)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void install()
 {
     ZQIMUrlSchema::shareInstance()->setOpener(&open);
-    // These are the screens that open() pushes by name through chatNoticePush(); a new one used
-    // there belongs in this list too.
-    ViewControllerManager::addOpenedScreens(
-        {kStudentSourceDetailScreen, kCommentListScreen, kOrderDetailScreen});
+    // open() pushes screens by name only from these rows, so they give the whole list.
+    QStringList screens;
+    for (const ScreenAction &row : kScreenActions)
+        screens.append(row.screen);
+    ViewControllerManager::addOpenedScreens(screens);
 }
 
 void open(const QString &action, const sys::DictionaryPtr &payload)
@@ -69,10 +115,6 @@
         sys::logWarning("chat", "notice link %@: no screen in front to open it on", action);
         return;
     }
-    ViewControllerManager::ScreenArguments arguments;
-    // The whole query is the default set of options. The order screen receives it unchanged, while
-    // the student source and comment list branches replace it with their own.
-    arguments.options = payload;
     if (action == QLatin1String("org_msg_detail")) {
         const qint64 groupId = chatNoticeNumber(payload, "group_id");
         // A "group_id" of 15 opens that group's chat; a zero or negative one falls back to the
@@ -95,17 +137,10 @@
         auto *page = new WebPageViewController;
         page->setUrlPath(url.toString());
         nav->pushViewController(page, true);
-    } else if (action == QLatin1String("org_student_source")) {
-        // The link calls the value "source_key" but the screen is given it as "key"; a missing one
-        // is passed as empty text.
-        arguments.options = sys::Dictionary::create(
-            {{"key", payload->value(QStringLiteral("source_key")).toString(QString(""))}});
-        chatNoticePush(nav, kStudentSourceDetailScreen, arguments);
-    } else if (action == QLatin1String("comment_list")) {
-        arguments.options = sys::Dictionary::create({{"refreshTheVC", true}});
-        chatNoticePush(nav, kCommentListScreen, arguments);
-    } else if (action == QLatin1String("order")) {
-        chatNoticePush(nav, kOrderDetailScreen, arguments);
+    } else if (const ScreenAction *row = screenActionFor(action)) {
+        ViewControllerManager::ScreenArguments arguments;
+        arguments.options = row->options(payload);
+        chatNoticePush(nav, row->screen, arguments);
     }
 }
 
